`SchemaView::lowestCommonAncestors` returns an empty list when the lowest classes that a group shares lie on a cycle of parent links, for example when A has parent B and B has parent A. This happens even for a group of one such class. Callers cannot tell this from a group that shares no ancestor, so the RDFS generator has no domain to emit for such a slot.

Classes on one cycle should count as equally low and be returned together, while shared ancestors above the cycle stay out. Results for hierarchies without cycles must not change.

`lowestCommonAncestors` first collects the names of the common ancestors in `common`, then drops the ones that are not lowest. For the second step it goes through every common class, takes its `ancestorsWithSelf()`, skips index 0 as the class itself, and inserts the rest into `proper`. Whatever is in `proper` is then erased from `common`.

That rule assumes that an ancestor of a class always lies above it. This is true only while parent links form no cycle. If A has parent B and B has parent A, each is in the other's ancestor list, so A puts B into `proper` and B puts A there. Both are erased, although no class lower than either is left to represent them.

Cycles are a case that the rest of the program plans for: the slot usage walk does not re-enter a class already on its path, and the class graph records which classes lie on a cycle. So I treat a cycle as valid input here too. An empty result is the wrong answer for it, because it means that the group has nothing in common. The RDFS generator passes the result on as a slot's domains, so there the mistake probably shows only as a missing statement, with no failure to point at the cause.

The right relation is strict: an ancestor rules nothing out and is not ruled out when the two classes are ancestors of each other. The remaining question is how to recognise such a pair cheaply. If `ancestor` is among the ancestors of `cls`, everything it reaches is also reached by `cls`, so its list can only be a subset. Each list holds a class once, with the class itself included. The two lists therefore have equal length exactly when `ancestor` reaches everything that `cls` does, and that includes `cls` itself. Comparing two sizes settles it, and I put this in a small helper, `onOneCycle`, whose comment carries the argument.

Two other ways come to mind. Searching the ancestor's list for `cls` is more obvious, but it adds a scan for every pair of class and ancestor, which is a poor trade in deep hierarchies. Asking `classGraph().onCycle` is not enough alone: it says that a class is on some cycle, not that two classes are on the same one. With two separate cycles, one above the other, it would either need a further check or give a wrong answer. The size comparison handles that case, since the upper cycle's lists lack the classes of the lower one.

Take C and D, both with parent B, where B has parent A and A has parent B. For the group C, D the common names are B and A. Today B contributes A, A contributes B, and the result is empty. With the strict rule, the lists of A and B both have two entries, so neither contributes the other and the result holds both. If B also has a mixin R with no parents of its own, R is common too. The lists of A and B then have three entries while R's has one, so R goes into the set and is erased, and A and B remain.

Without the link from A back to B, B's list has two entries and A's has one. The sizes differ, A is contributed as before, and only B is returned. The same holds for every acyclic hierarchy, because the list of an ancestor there always lacks the class below it and is shorter. `added` is still read before the erase, so the count given to `hashSetOrder` does not change either. I rename `proper` to `above`, since the set no longer holds every proper ancestor.

One consequence deserves a comment at the definition: a group of just A, with A and B on a cycle, now gives both A and B, not A alone. I think that is right, because neither is lower than the other, and in RDFS terms classes that are subclasses of each other have the same members. It also follows that a non-empty list of common ancestors can no longer be emptied: the strict relation has no cycles, so among finitely many classes at least one is above no other.

Tests should cover the two-class cycle for a group of two subclasses and for a group of one member, a cycle with a mixin above it, and two cycles linked in one direction. A plain chain and a pair of unrelated classes should keep their present answers. The order of a result with several names comes from `hashSetOrder`, so the cyclic cases are best compared as sets of names.

@@ -1,4 +1,5 @@
 // Queries of the schema view over its classes: slot usage, tree root, lowest common ancestors.
+// Parent links may form a cycle, so no query may assume that an ancestor lies above its class.
 #include <unordered_set>
 
 #include "schemaview/name_order.h"
@@ -10,6 +11,28 @@
 using metamodel::ClassDefinitionImpl;
 using metamodel::Nested;
 using metamodel::SlotDefinitionImpl;
+
+namespace {
+
+// Whether `cls` and `ancestor`, which is one of its ancestors, lie on one cycle of parent links,
+// so that each is an ancestor of the other. All that `ancestor` reaches, `cls` reaches too, and
+// each list holds a class once; so the lists are equally long exactly when `ancestor` reaches all
+// that `cls` does, `cls` itself included. Without a cycle its list lacks `cls` and is shorter.
+bool onOneCycle(const ClassView& cls, const ClassView& ancestor) {
+  return ancestor.ancestorsWithSelf().size() == cls.ancestorsWithSelf().size();
+}
+
+// Adds to `names` the ancestors that lie strictly above `cls`: neither the class itself nor the
+// classes that share a cycle with it.
+void addStrictAncestors(const ClassView& cls, std::unordered_set<std::string>& names) {
+  const auto& ancestors = cls.ancestorsWithSelf();
+  // Index 0 is the class itself.
+  for (std::size_t i = 1; i < ancestors.size(); ++i) {
+    if (!onOneCycle(cls, *ancestors[i])) names.insert(ancestors[i]->name());
+  }
+}
+
+}  // namespace
 
 // Each call sets up a new walk, which collects and indexes the ancestors of cls; for many slots of
 // one class, a single SlotUsageWalk can be applied repeatedly.
@@ -47,6 +70,9 @@
                                  "' defined as the tree root override");
 }
 
+// Classes on one cycle of parent links are equally low: when they are the lowest that the group
+// has in common, all of them are returned, even for a group of just one of them. The result is
+// empty only for an empty group or one without any common ancestor.
 std::vector<const ClassView*> SchemaView::lowestCommonAncestors(
     const std::vector<const ClassView*>& group) const {
   if (group.empty()) return {};
@@ -61,15 +87,14 @@
   // hashSetOrder is given the count of all common ancestors, not just of those that remain, so it
   // is read before the erase below.
   const std::size_t added = common.size();
-  std::unordered_set<std::string> proper;
-  for (const std::string& name : common) {
-    const auto& ancestors = classes().at(name).ancestorsWithSelf();
-    // Index 0 is skipped as the class itself; otherwise each class would rule itself out. If C and
-    // D both have parent B, and B has parent A, the common names are B and A; B contributes A as
-    // proper, and only B remains.
-    for (std::size_t i = 1; i < ancestors.size(); ++i) proper.insert(ancestors[i]->name());
-  }
-  std::erase_if(common, [&](const std::string& n) { return proper.contains(n); });
+  std::unordered_set<std::string> above;
+  // If C and D both have parent B, and B has parent A, the common names are B and A; B contributes
+  // A, and only B remains. If A has parent B in turn, neither contributes the other, and both
+  // remain.
+  for (const std::string& name : common) addStrictAncestors(classes().at(name), above);
+  // This never empties a list that had names: lying strictly above is free of cycles, so at least
+  // one class lies above no other.
+  std::erase_if(common, [&](const std::string& n) { return above.contains(n); });
   std::vector<const ClassView*> out;
   for (const std::string& name : hashSetOrder(std::move(common), added))
     out.push_back(&classes().at(name));
